The test of the package's width resolver checks its default width only when standard output is not a terminal. Run from a terminal, it skips those checks without a word and still passes, so a wrong default can go unnoticed. The width taken from a terminal on standard output is not checked in either case.

The default checks should run wherever the tests are started. The terminal's width should also be checked on a terminal of known size, including that COLUMNS beats it and that the printing resolver ignores it. If no such terminal can be opened, that test should report itself as skipped.

The package resolver test unsets ORU_PRINT_WIDTH and COLUMNS, then asks `oru::console::query_terminal_size(1)` whether descriptor 1 has a terminal size. Only when the answer is no does it compare `resolve_width()` with 88 and the two calls that pass 10 with 10. When the answer is yes, the whole `if` body is passed over. Nothing is reported about that, so a green result means different things depending on where it was produced.

The cause is that the test controls two of its inputs and leaves the third to chance. Environment variables are pinned by `EnvGuard`, but standard output is whatever the caller happens to have. It is a source of the width just as COLUMNS is, and it belongs to the whole process in the same way, so it deserves the same treatment: put a known thing there for one scope, then put the old one back.

Take a developer who runs the binary in a window 132 columns wide. At present `stdout_is_terminal` is true and the three default checks do not run; if the default became 80, this part of the test would still pass. With a pipe on descriptor 1 the query finds no terminal, `resolve_width()` has to give 88, and a default of 80 fails at once. On a build machine whose output is already a pipe, both forms compare the same three values.

The opposite case has a gap as well. The comment above the test says that the resolver falls back to COLUMNS or to the terminal of standard output, but the `if` only avoids the terminal and never expects a width from it. I want a terminal whose size I know. The support header already has `StderrTerminal`, which opens a pseudo-terminal of 100 columns on descriptor 2, and `StdoutPipe`, which swaps descriptor 1 for a pipe. Both fit with little extra code.

For the pipe I use `StdoutPipe` directly. For the terminal I add a small class, `StdoutTerminal`, which holds a `StderrTerminal` and duplicates descriptor 2 onto descriptor 1. The alternative is to open a second pseudo-terminal by hand in this test, but that would repeat the `posix_openpt` sequence for no gain. Turning the silent `if` into a skip would be more honest than today, but it would still leave the default unchecked for anyone working in a terminal, so I reject that too.

Member order matters in `StdoutTerminal`. `terminal_` must be constructed first, because `saved_` is only taken when the terminal is there, and `ok_` records whether descriptor 2 could be copied onto 1. The destructor body puts descriptor 1 back and closes the saved copy, and only afterwards does `terminal_` go away and release descriptor 2. If one of the steps fails, `ok()` is false and the destructor still closes whatever was opened.

Swapping standard output has one trap: googletest normally prints failures there. An `EXPECT_EQ` that fails while the pipe or the pseudo-terminal is in place would send its message somewhere nobody reads. I therefore only store the widths while standard output is replaced, and I compare them once it is back. In the pipe case that means calling `finish()` before the checks; in the terminal case it means closing the inner scope first.

The terminal test pins three results. With both variables unset and a passed default of 70, the package resolver should give 100, which can only come from the terminal. With COLUMNS set to 132, it should give 132, because the variable is read before the descriptor. The printing resolver should give its built-in 120 with the same terminal in place, since it is documented never to consult one. These three numbers are all different, and they differ from 88 and 70, so a mix-up between the sources shows in the failure message.

Some environments may not allow a pseudo-terminal. There the new test calls `GTEST_SKIP()` with a reason, which appears in the results, unlike the present branch. A missing pipe is different: I expect it to be available practically everywhere, so `ASSERT_TRUE(piped.ok())` treats its absence as a failure. I also keep the `query_terminal_size(1)` call and now expect it to find nothing, which confirms that the pipe really took the place of the terminal.

The existing expectations keep their values: 88 for the bare call and 10 for each of the two calls that pass 10. The scoped blocks that follow set COLUMNS themselves, and by then `finish()` has restored standard output, so the first of them still expects 132 under the same conditions. The only other additions are `unistd.h` for `dup`, `dup2` and `close`, two using declarations, and a sentence in the opening comment saying that standard output is swapped as well.

@@ -4,8 +4,11 @@
  * above 20; the default is used without that check. The package's resolver also asks the terminal
  * before the default. Class widths, module settings and environment variables are process-wide, so
  * the fixture clears the first two around each test and guards set the variables for one scope.
+ * Standard output is swapped in the same way where its terminal matters, so that the checks do not
+ * depend on where the tests are run.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <limits>
 #include <optional>
@@ -23,6 +26,8 @@
 using oru::Value;
 using oru::ui::printing::PrintWidthSetting;
 using oru_test::EnvGuard;
+using oru_test::StderrTerminal;
+using oru_test::StdoutPipe;
 
 // A result with all three sources of its own: an instance width, a class
 // width and a module setting.
@@ -48,6 +53,25 @@
 // The resolver must also compile and work for a type with neither a width method nor a class
 // setting.
 struct NoSources {};
+
+// Puts the 100-column pseudo-terminal of `StderrTerminal` on standard output too while it lives.
+class StdoutTerminal {
+ public:
+  StdoutTerminal() : saved_(terminal_.ok() ? ::dup(1) : -1), ok_(saved_ >= 0 && ::dup2(2, 1) >= 0) {}
+  StdoutTerminal(const StdoutTerminal&) = delete;
+  StdoutTerminal& operator=(const StdoutTerminal&) = delete;
+  ~StdoutTerminal() {
+    if (ok_) ::dup2(saved_, 1);
+    if (saved_ >= 0) ::close(saved_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  // Must come first: descriptor 2 has to be the terminal before it is copied to 1.
+  StderrTerminal terminal_;
+  int saved_;
+  bool ok_;
+};
 
 // Resets the process-wide settings of the fixture types around each test.
 class Width : public ::testing::Test {
@@ -217,15 +241,21 @@
 TEST_F(Width, PackageResolverFallsBackToTheTerminal) {
   // Both variables are unset first; the blocks below set them again for their own scope.
   const EnvGuard env{{"ORU_PRINT_WIDTH", std::nullopt}, {"COLUMNS", std::nullopt}};
-  // Descriptor 1 is standard output. When it is a terminal its size would be used, so the default
-  // can be checked only when it is not.
+  // Descriptor 1 is standard output. When it is a terminal its size would be used, so a pipe takes
+  // its place while the defaults are read.
+  StdoutPipe piped;
+  ASSERT_TRUE(piped.ok());
   const bool stdout_is_terminal = oru::console::query_terminal_size(1).has_value();
-  if (!stdout_is_terminal) {
-    EXPECT_EQ(oru::ui::resolve_width(), 88);
-    EXPECT_EQ(oru::ui::resolve_width(nullptr, 10), 10);
-    // A lone number is taken as the default, and like any default it may be below 21.
-    EXPECT_EQ(oru::ui::resolve_width(10), 10);
-  }
+  const int built_in = oru::ui::resolve_width();
+  const int passed = oru::ui::resolve_width(nullptr, 10);
+  const int lone = oru::ui::resolve_width(10);
+  // Restored before the checks, so that a failure is not written into the pipe.
+  (void)piped.finish();
+  EXPECT_FALSE(stdout_is_terminal);
+  EXPECT_EQ(built_in, 88);
+  EXPECT_EQ(passed, 10);
+  // A lone number is taken as the default, and like any default it may be below 21.
+  EXPECT_EQ(lone, 10);
   {
     const EnvGuard columns{{"COLUMNS", "132"}};
     EXPECT_EQ(oru::ui::resolve_width(), 132);
@@ -263,4 +293,25 @@
   }
 }
 
+TEST_F(Width, OnlyThePackageResolverReadsTheTerminal) {
+  const EnvGuard env{{"ORU_PRINT_WIDTH", std::nullopt}, {"COLUMNS", std::nullopt}};
+  int from_terminal = 0;
+  int from_printing = 0;
+  int from_columns = 0;
+  {
+    // The widths are only read here and checked below, once failures can be seen again.
+    const StdoutTerminal terminal;
+    if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal could be opened";
+    from_terminal = oru::ui::resolve_width(nullptr, 70);
+    from_printing = oru::ui::printing::resolve_width();
+    const EnvGuard columns{{"COLUMNS", "132"}};
+    from_columns = oru::ui::resolve_width();
+  }
+  EXPECT_EQ(from_terminal, 100);
+  // The printing resolver keeps to its built-in default.
+  EXPECT_EQ(from_printing, 120);
+  // COLUMNS comes before the size of the terminal itself.
+  EXPECT_EQ(from_columns, 132);
+}
+
 }  // namespace
